The clipping tests miss a span that runs past the end of the layer. The walk over every index and the sampling of large spans both look only at indices below the layer's size, so an end that is too large goes unnoticed, although a pixel loop using it would leave the layer. Negative layer and canvas sizes are not tried, and the per-layer clip that turns two rectangles into offsets, visible rows and visible columns has no test here. Please cover these three gaps, including a rectangle difference that wraps, and keep every existing check.

The helper ExpectSpanMatchesLoop takes a span from VisibleSpan, walks i from 0 to count - 1, and asserts that membership in the span agrees with PixelTestPasses. That settles every index inside the layer. It says nothing about indices at or above count, because the loop never reaches them. The span is documented as a subset of [0, count), so half of that promise is unchecked in the walk.

A concrete input makes this clear. Take offset 1, count 2 and limit 5, which is a two-pixel layer inside a five-pixel canvas with room to its right. Positions 1 and 2 are both on the canvas, so the right span is [0, 2). Suppose VisibleSpan forgot to clamp its end to count and returned [0, 4), since i = 3 still lands on position 4. The present walk looks at i = 0 and i = 1, finds both in the span and both passing, and accepts the result. The merge would then probably go on to touch columns 2 and 3 of a layer that has only two.

LargeCountsAndLimits has the same blind spot. It does probe span.end and span.end - 1, but the loop skips any probe with i >= count. An end that is too large therefore removes its own evidence: the probes that would expose it are exactly the ones that get skipped. I cannot simply drop the skip, because span.end equals count in perfectly good spans, and PixelTestPasses knows nothing of count, so it may well answer true there.

For the walk I count the indices that pass and compare the total with span.Count() after the loop. Once membership agrees for every i in [0, count), a span that reaches outside that range must hold more indices than passed, so the totals differ. In the example above, the faulty [0, 4) has Count() 4 against 2 passing indices and the assertion fails, while the correct [0, 2) gives 2 against 2. I prefer this to asserting first >= 0 and end <= count in the walk, because the count comparison also works for a negative count, where an empty [0, 0) is the right answer but its end is larger than count.

In the large case there is no walk and so no total to compare. There count is always positive, since it is drawn from positive(1, INT32_MAX), so the two direct bounds are safe: span.first must be at least 0 and span.end at most count. An empty span returned as [0, 0) satisfies both. These assertions go before the probes, so a bad end is reported as a bad end, with the offset, count and limit that produced it.

Negative sizes are the second gap. RectInt has signed width and height, and VisibleSpan returns an empty span when count or limit is zero or less. The table has rows for an empty layer and an empty canvas, but the random small cases draw both sizes from 0 to 40. I add one row with count -3 and one with limit -4, both expecting no visible index, and let the random sizes start at -3. With a negative count the old walk would run zero iterations and check nothing, so the comparison after the loop is what gives those random cases any value. With a negative limit no position can be both >= 0 and < limit, so PixelTestPasses rejects every index and the total is 0.

The third gap is LayerClip itself. It subtracts the canvas origin from the layer origin with wrapping arithmetic, then takes rows from dy and the heights, and columns from dx and the widths. Mistakes there would be of wiring: subtracting in the wrong direction, or giving the height where the width belongs. Tests of VisibleSpan alone cannot see either of them.

I considered a random walk over every pixel of a layer for LayerClip as well. It would mostly repeat what the span tests establish, and it would have to recompute the offsets by the same formula it is meant to check. A short table of rectangles with hand-worked results pins the wiring more directly. Five of its six cases use a canvas at (10, 20) of size 8 by 6, so the axes differ in both origin and size. A layer at (7, 24) of size 5 by 4 has dx -3 and dy 4, visible rows [0, 2) and visible columns [3, 5), and its first visible column lands on canvas column 0.

Two cases need particular care. A layer beside the canvas has visible rows but no columns, and a layer above it has visible columns but no rows; both must be Empty(). FirstCol() has no useful meaning for an empty clip, so I do not pin its value there. The table states -1 instead, which a visible first column can never equal, so one comparison checks both Empty() and FirstCol(). For the wrap, a canvas at x = INT32_MAX - 1 and a layer at x = INT32_MIN differ by 2 after wrapping, so all four columns of that layer are visible in an 8-wide canvas.

The table uses RectInt directly, so the test includes pixcomp/abi.h instead of relying on LayerClip.h to bring it in. The opening comment describes only the span test, so it has to mention the rectangles too. All the new expectations follow from the clipping as it is defined now, so nothing outside the tests has to move. Each new assertion only narrows what is accepted, and the existing comparisons between the span and PixelTestPasses keep their meaning.

@@ -1,11 +1,13 @@
 // The hoisted clipping against the merge's own per-pixel test: i is visible when offset + i,
-// wrapped to signed 32 bits, lies in [0, limit).
+// wrapped to signed 32 bits, lies in [0, limit). Then the clip of a whole layer, which takes its
+// offsets, rows and columns from the canvas and layer rectangles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 
 #include "merge/LayerClip.h"
+#include "pixcomp/abi.h"
 
 namespace pixcomp::merge {
 namespace {
@@ -15,14 +17,20 @@
     return position >= 0 && position < limit;
 }
 
-// Walks every i, as the plain loop does, and checks the span holds exactly the passing ones.
+// Walks every i, as the plain loop does, and checks the span holds exactly the passing ones. The
+// walk stays below count, so the span's size is compared too: it shows a span that runs past it.
 void ExpectSpanMatchesLoop(int32_t offset, int32_t count, int32_t limit) {
     const Span span = VisibleSpan(offset, count, limit);
+    int32_t passing = 0;
     for (int32_t i = 0; i < count; ++i) {
         const bool inSpan = i >= span.first && i < span.end;
-        ASSERT_EQ(inSpan, PixelTestPasses(offset, i, limit))
+        const bool passes = PixelTestPasses(offset, i, limit);
+        ASSERT_EQ(inSpan, passes)
             << "offset " << offset << " count " << count << " limit " << limit << " i " << i;
+        if (passes) ++passing;
     }
+    ASSERT_EQ(span.Count(), passing)
+        << "offset " << offset << " count " << count << " limit " << limit;
 }
 
 TEST(VisibleSpanTest, StatedPlacements) {
@@ -37,6 +45,9 @@
         {-5, 3, 4, 0, 0},  // entirely left
         {0, 0, 4, 0, 0},   // empty layer
         {0, 3, 0, 0, 0},   // empty canvas
+        {1, 2, 5, 0, 2},   // inside, with room to the right
+        {0, -3, 4, 0, 0},  // negative layer size
+        {0, 3, -4, 0, 0},  // negative canvas size
     };
     for (const auto& c : cases) {
         const Span span = VisibleSpan(c.offset, c.count, c.limit);
@@ -48,7 +59,7 @@
 
 TEST(VisibleSpanTest, MatchesThePerPixelTestOnRandomSmallCases) {
     std::mt19937 random(5);
-    std::uniform_int_distribution<int32_t> small(-40, 40), size(0, 40);
+    std::uniform_int_distribution<int32_t> small(-40, 40), size(-3, 40);
     for (int n = 0; n < 200000; ++n)
         ExpectSpanMatchesLoop(small(random), size(random), size(random));
 }
@@ -74,6 +85,9 @@
     for (int n = 0; n < 100000; ++n) {
         const int32_t offset = any(random), count = positive(random), limit = positive(random);
         const Span span = VisibleSpan(offset, count, limit);
+        // The probes at or past count are skipped below, so the bounds are checked here.
+        ASSERT_GE(span.first, 0) << "offset " << offset << " count " << count << " limit " << limit;
+        ASSERT_LE(span.end, count) << "offset " << offset << " count " << count << " limit " << limit;
         const int64_t probes[] = {0,
                                   int64_t(count) - 1,
                                   int64_t(span.first) - 1,
@@ -90,5 +104,39 @@
     }
 }
 
+// Widths differ from heights and x from y, so that a mix-up of the two axes shows.
+TEST(LayerClipTest, StatedPlacements) {
+    const struct {
+        RectInt canvas, rect;
+        int32_t dx, dy;
+        Span rows, columns;
+        int32_t firstCol;  // -1 where no pixel is visible
+    } cases[] = {
+        // inside
+        {{10, 20, 8, 6}, {12, 21, 3, 2}, 2, 1, {0, 2}, {0, 3}, 2},
+        // starts left of the canvas, runs off the top
+        {{10, 20, 8, 6}, {7, 24, 5, 4}, -3, 4, {0, 2}, {3, 5}, 0},
+        // starts below the canvas, runs off the right
+        {{10, 20, 8, 6}, {16, 17, 4, 5}, 6, -3, {3, 5}, {0, 2}, 6},
+        // beside the canvas: rows but no columns
+        {{10, 20, 8, 6}, {18, 20, 4, 6}, 8, 0, {0, 6}, {0, 0}, -1},
+        // above the canvas: columns but no rows
+        {{10, 20, 8, 6}, {10, 26, 8, 3}, 0, 6, {0, 0}, {0, 8}, -1},
+        // the difference of the x origins wraps
+        {{INT32_MAX - 1, 0, 8, 3}, {INT32_MIN, 0, 4, 2}, 2, 0, {0, 2}, {0, 4}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "layer at " << c.rect.x << " " << c.rect.y);
+        const LayerClip clip(c.canvas, c.rect);
+        EXPECT_EQ(clip.dx, c.dx);
+        EXPECT_EQ(clip.dy, c.dy);
+        EXPECT_EQ(clip.rows.Empty() ? 0 : clip.rows.first, c.rows.first);
+        EXPECT_EQ(clip.rows.Count(), c.rows.Count());
+        EXPECT_EQ(clip.columns.Empty() ? 0 : clip.columns.first, c.columns.first);
+        EXPECT_EQ(clip.columns.Count(), c.columns.Count());
+        EXPECT_EQ(clip.Empty() ? -1 : clip.FirstCol(), c.firstCol);
+    }
+}
+
 }  // namespace
 }  // namespace pixcomp::merge
